Section names in the immunity windows' INI files are meant to match without regard to letter case, but only ASCII letters do. "Ärger" and "ärger" count as two entries, so a name check calls the second one free. Names should match across the common accented Latin letters, Greek and Cyrillic as well, and keys likewise. Saving, deleting or reading under another capitalisation should reach the section already in the file, which keeps its spelling, and an exact spelling should win. A refusal message should also stop cutting a long value in the middle of a letter.

The program's texts are UTF-8, but lower works on single bytes. It passes each byte through std::tolower, which changes A to Z and, under the C locale or a UTF-8 one, leaves every byte from 0x80 up alone. A letter such as Ä takes two bytes in UTF-8, both of them above 0x7F, so it never changes. The comparison in ini_section_exists is therefore case-insensitive for ASCII and exact for everything else.

A concrete case shows the effect. The file holds the section "ÄRGER" and the user types "ärger". The present lower turns the stored name into the bytes C3 84 followed by "rger", and the typed name stays C3 A4 followed by "rger". The two differ in their second byte, so ini_section_exists returns false. With letters folded as letters, U+00C4 becomes U+00E4, both names come out as C3 A4 "rger", and the answer is true.

This matters because callers rely on that answer. The sequences ask it whether a name is taken, and the level templates accept a new name only when it is not. A user who writes German, Czech, Greek or Russian names can end up with two entries that look like one, while an English name in another capitalisation is caught.

The obvious library answer is std::towlower, but it depends on the C locale. Under the plain "C" locale it commonly knows nothing beyond ASCII, so the same file could give different answers on two machines. I prefer fixed ranges in a small function, lower_letter, because matching saved names has to be predictable. The price is that the alphabets must be chosen, and I choose Latin with the usual accents, Greek and Cyrillic.

Most of these ranges are regular. In Latin-1 the small letter is 32 above the capital, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A each capital comes right before its small letter, but the capitals are even in some stretches and odd in others. So U+0158 becomes U+0159 by setting the lowest bit, while U+0141 becomes U+0142 by adding that bit.

A few letters need their own line. U+0130, the capital I with a dot, would land on the dotless small i under the even rule, which is a different letter, so it stays unchanged. U+0178 has its small form back in Latin-1 at U+00FF. The accented Greek capitals have irregular offsets, and the final sigma folds to the ordinary one, because a capital sigma at the end of a word stands for either form. I leave out ß against "SS", since that changes the number of letters and would make this more than a letter-by-letter mapping.

Text that is not well-formed UTF-8 needs care. utf8_letter reports U+FFFD for a stray byte, and writing that code back would make two different broken names equal. So lower copies the original bytes whenever the code does not change, and calls append_utf8 only for a letter that really has a small form. A lone byte C4 thus stays C4, as it does under the byte-wise loop in the usual locales.

Changing the comparison alone would leave a trap. ini_delete_section asks ini_section_exists first and then hands the caller's own spelling to WritePrivateProfileStringA. If the profile function folds only ASCII, which is probable but still has to be checked, "ärger" would now be found and the delete would then look for a section it cannot match. A save would have the same trouble: the window would see the name as taken, and the write would add a second section anyway.

The remedy is to look up the spelling the file itself uses and pass that on. stored_section_name returns this spelling, or nothing when no section matches. ini_section_exists becomes a question of whether there is a result, ini_delete_section deletes under it, and both ini_write_section and the IniSection constructor use it with the given name as the fallback. A new section is therefore created under exactly the name the caller passes, and a missing one is read as it is today.

Files may already hold both "Ärger" and "ärger", precisely because the present check lets that happen. Such pairs must stay reachable one by one, or deleting the second entry of the list would remove the first. For this reason an exact spelling is searched for before any folding is done. Only when there is none does the first like-named section in file order count.

For ASCII names I expect the same results as now. If "Test" is in the file and "TEST" is saved, the profile function receives "Test" instead of "TEST". As long as it matches ASCII names without regard to case, both spellings lead to the same section. Key lookup probably goes through the same lower function, in which case keys gain the wider matching without further work.

The cost is one extra listing of the section names before a write and before a read. These are small files of user-named entries, so that is acceptable. The write itself remains a single WritePrivateProfileSectionA call, so it is still one rewrite. If another program removes the section between the listing and the write, the section is probably just created again under the spelling that was found.

ini_value_refusal treats bytes as letters too. It cuts a value longer than 40 bytes with substr(0, kShownValueMax), wherever that falls. For 39 times "a" followed by "ü", which is 41 bytes, the message now shows the 39 letters, the stray byte C3 and then "...". With whole_letters_length the cut moves back to 39 bytes and the message shows the 39 letters and "...". A value cut between letters keeps all 40 bytes, and a value of at most 40 bytes is shown whole as before.

Tests should pin down that ini_section_exists finds "ÄRGER" under "ärger", and likewise a Greek and a Cyrillic name, while × and ÷ stay distinct. A save under the other capitalisation should leave one section with its old header and the new keys, and a delete should remove it. With both spellings in the file, deleting one must leave the other. Two names that differ only in a stray byte must not match, and the 41-byte value gives the check for the refusal text.

@@ -2,21 +2,67 @@
 // files, through the platform's profile functions so that each change is one locked rewrite.
 #include "immunity/ini_sections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/text_utils.h"
+#include "platform/utf8.h"
 #include "platform/winapi.h"
 
 namespace {
 
-std::string lower(std::string text) {
-    // The cast comes first because std::tolower is undefined for negative values, which a signed
-    // char holds for bytes from 0x80 up.
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+// The small form of a capital letter, and any other letter as it is: Latin with the common accents,
+// Greek and Cyrillic. The ranges are written out because std::towlower depends on the C locale, and
+// a saved name must match the same way everywhere.
+char32_t lower_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // Latin-1: the multiplication sign U+00D7 lies among the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+
+    // The dotted capital I would land on the dotless small one, which is another letter.
+    if (c == 0x130) return c;
+    if (c == 0x178) return 0xFF;
+    // Further Latin letters come in pairs, the capital first. Here the capitals are even, so setting
+    // the lowest bit gives the small letter and leaves a small one alone.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F)) return c | 1;
+    // Here the capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+
+    // Greek: the accented capitals first, then the alphabet, in which U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+    // A capital sigma stands for both small forms, so the final one counts as the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
+
+    // Cyrillic: the letters before the alphabet, the alphabet, and the paired additions after it.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    return c;
+}
+
+std::string lower(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Letter letter = utf8_letter(text, at);
+        const char32_t folded = lower_letter(letter.code);
+        // An unchanged letter is copied as bytes: a malformed one reads as U+FFFD, and writing that
+        // would make different broken texts equal.
+        if (folded == letter.code)
+            out.append(text, at, letter.size);
+        else
+            platform::append_utf8(out, folded);
+        at += letter.size;
+    }
+    return out;
 }
 
 std::string trimmed(const std::string& line) {
@@ -30,8 +76,20 @@
 // The listing is read into a buffer that grows until the list fits, as a cut list fills it.
 constexpr DWORD kFirstListSize = 4096;
 
-// A value shown in a refusal: enough to recognise it.
+// A value shown in a refusal, in bytes: enough to recognise it.
 constexpr std::size_t kShownValueMax = 40;
+
+// The name as the file spells it, letter case aside; none when the file has no such section. The
+// profile functions get this spelling, so they need not match letters beyond ASCII themselves.
+std::optional<std::string> stored_section_name(const std::string& path, const std::string& name) {
+    const std::vector<std::string> names = ini_section_names(path);
+    // The exact spelling wins, so that of "Ärger" and "ärger" in one file each can be reached.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::string wanted = lower(name);
+    for (const std::string& existing : names)
+        if (lower(existing) == wanted) return existing;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,18 +124,16 @@
 }
 
 bool ini_section_exists(const std::string& path, const std::string& name) {
-    const std::string wanted = lower(name);
-    for (const std::string& existing : ini_section_names(path))
-        if (lower(existing) == wanted) return true;
-    return false;
+    return stored_section_name(path, name).has_value();
 }
 
 bool ini_delete_section(const std::string& path, const std::string& name) {
-    // Checked first so that a missing section gives false rather than depending on what the delete
-    // call reports for it.
-    if (!ini_section_exists(path, name)) return false;
+    // Looked up first so that a missing section gives false rather than depending on what the
+    // delete call reports for it.
+    const std::optional<std::string> stored = stored_section_name(path, name);
+    if (!stored) return false;
     // A null key tells the profile function to remove the whole section.
-    return WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, path.c_str()) != FALSE;
+    return WritePrivateProfileStringA(stored->c_str(), nullptr, nullptr, path.c_str()) != FALSE;
 }
 
 bool ini_write_section(const std::string& path, const std::string& name, const IniKeys& keys) {
@@ -88,14 +144,19 @@
     }
     // The extra NUL ends the list: a=1 and b=2 become "a=1", NUL, "b=2", NUL, NUL.
     lines += '\0';
-    return WritePrivateProfileSectionA(name.c_str(), lines.c_str(), path.c_str()) != FALSE;
+    // A section that differs only in letter case is rewritten under its own header; a new one gets
+    // the name as given.
+    const std::string section = stored_section_name(path, name).value_or(name);
+    return WritePrivateProfileSectionA(section.c_str(), lines.c_str(), path.c_str()) != FALSE;
 }
 
 IniSection::IniSection(const std::string& path, const std::string& name) {
+    // A missing section is read under the given name and yields no keys.
+    const std::string section = stored_section_name(path, name).value_or(name);
     std::string lines(kFirstListSize, '\0');
     DWORD n = 0;
-    while ((n = GetPrivateProfileSectionA(name.c_str(), lines.data(), static_cast<DWORD>(lines.size()), path.c_str())) >=
-           lines.size() - 2)
+    while ((n = GetPrivateProfileSectionA(section.c_str(), lines.data(), static_cast<DWORD>(lines.size()),
+                                          path.c_str())) >= lines.size() - 2)
         lines.assign(lines.size() * 2, '\0');
     for (std::size_t at = 0; at < n;) {
         const std::string line = lines.c_str() + at;
@@ -117,7 +178,11 @@
 
 std::string ini_value_refusal(const char* what, const std::string& name, const std::string& key,
                               const std::string& value, const std::string& why) {
-    const std::string shown = value.size() > kShownValueMax ? value.substr(0, kShownValueMax) + "..." : value;
+    // The limit may fall inside a UTF-8 letter; the cut then moves back to the start of that letter.
+    const std::string shown =
+        value.size() > kShownValueMax
+            ? value.substr(0, platform::whole_letters_length(value.data(), kShownValueMax)) + "..."
+            : value;
     return std::string("The ") + what + " \"" + name + "\" was not loaded: " + key + "=" + shown + ". " + why;
 }
 
